Vendor names near the 255-character limit come out damaged. The limit is applied to the raw text after the identifier, so extra blanks before the name and an undecoded `&amp;` use up room. A first `&amp;` that crosses the limit stays as a fragment, and a surrogate pair can be split in half. The limit should apply to the finished name, so that users see names that are whole up to the cut.

The name is built in the wrong order. The present code takes the text after `separator`, cuts it with `left(255)`, then replaces the first `&amp;`, and trims blanks last. The limit is therefore measured on text that still holds characters which the next two steps remove, and the search for `&amp;` runs on text that may already be cut in the middle of it.

Take a TAB followed by 252 letters and then `&amp;Co`. Today `left(255)` keeps the 252 letters and `&am`, `indexOf` finds no entity, and the stored name ends in `&am`. If the entity is decoded first, the text is 252 letters plus `&Co`, which is exactly 255 characters, so nothing has to be cut. A second example is 254 letters followed by a character outside the BMP. Today the 255th unit is a high surrogate without its partner, which is not valid text. With the new code the name ends after the 254 letters.

I want the order to be trim, decode, cut. Raising the limit would only move the same damage further along the line, and searching for a partial entity at the end of the cut text would treat one symptom while blanks still used up room. Since the steps belong together, I put them in a `CleanName` helper beside `PadId`, which does the comparable job for identifiers, and give the limit a name. `ParseLine` then just passes on the text after the separator. The cut needs two small precautions: it steps back one unit when the last kept unit is a high surrogate, and it trims again, because the cut may fall just after a blank inside the name. The present code also trims after its cut, so names do not start to end in blanks.

Only the first `&amp;` is decoded today, and I keep that. The tests expect `A & B &amp; C` for one vendor, so a later `&amp;` is literal text and decoding it would change a result that is relied on. The limit stays at 255 UTF-16 units. A name whose raw text fits within 255 units gives the same result as before, because trimming before the replacement instead of after it makes no difference there: the entity neither starts nor ends with a blank. What a caller will notice is that some long names keep a few more characters at the end, and that a name preceded by very many blanks is no longer shortened or lost. Identifiers are not affected.

Tests should pin down the two examples above, checking both the length and the last characters. I would add a long name with several blanks before it, which should keep its full 255 characters, and a name with an early `&amp;` and a long tail, which comes out at 251 characters today and should reach 255. A plain name of 300 letters should still give 255. A name whose 255th character is a blank should come out without that blank.

@@ -34,6 +34,28 @@
 QString PadId(const QString &aId)
 {
     return (aId + QStringLiteral("    ")).left(4);
+}
+
+// The longest name the list keeps, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Turns the text after the separator into the name. The cut comes last, so that neither blanks
+// around the name nor the undecoded entity count towards the limit.
+QString CleanName(const QString &aText)
+{
+    QString name = TrimBlanks(aText);
+    // Only the first entity is decoded; a later one stays as it is written.
+    const qsizetype amp = name.indexOf(QStringLiteral("&amp;"));
+    if (amp >= 0)
+        name.replace(amp, 5, QStringLiteral("&"));
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype end = kMaxNameLength;
+    // Half a surrogate pair is no valid text, so the whole character goes.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut may fall behind a blank inside the name.
+    return TrimBlanks(name.left(end));
 }
 
 struct TBuiltInVendor {
@@ -99,11 +121,7 @@
     if (id.isEmpty())
         return false;
     aId = PadId(id);
-    QString name = line.mid(separator + 1).left(255);
-    const qsizetype amp = name.indexOf(QStringLiteral("&amp;"));
-    if (amp >= 0)
-        name.replace(amp, 5, QStringLiteral("&"));
-    aName = TrimBlanks(name);
+    aName = CleanName(line.mid(separator + 1));
     return true;
 }
 
